The tests for the database access functions cover only some of the settings and engines. Nothing checks a SQL Server connection string built from absent values, or a user and database name taken from the environment. A missing password is never what the settings check reports, and a bad port is tried in the connection test for MySQL alone. The MySQL statement runner and the PostgreSQL schema listing are not tried with a bad port either. Please cover these cases without needing a server, so that a mistake in one setting or engine shows up. Existing checks must stay as strict as they are.

The gaps have one cause: these functions treat several settings or engines alike, but the tests exercise only some of them. A slip in one field or one engine's branch can therefore pass. The behaviour I want to pin is already documented in the headers for these functions, so no production code has to change. The new expectations should follow from that documented behaviour and must not need a server.

For the SQL Server connection string, the header says that an absent value is written empty. The neighbouring fixed-form case passes a value for every part, so it says nothing about absence. A default `ConnectionSettings` has no texts and has port 3306, which should give `DRIVER={SQL Server};SERVER=,3306;DATABASE=;UID=;PWD=`. I then set only the host to `db1` and the user to `sa`, and expect `SERVER=db1,3306` and `UID=sa` while the database and password stay empty. This second check shows that each part is filled independently. I do not cover an absent port here, because the header leaves it unclear what stands after the comma.

The environment case sets `db_password` and `db_host`, then checks the password and the host. It never sets `db_user` or `db_name`. If the function looked up a misspelled variable for the user, an environment with `db_user` set to `app` would still yield the fallback `root`, and the present checks would pass. With the new lines, `*s.user` must be `app` and `*s.name` must be `sales`, so the same mistake fails. The four values differ from one another, so swapped fields are caught as well. Both added variables have to be unset again, as the password and host already are, because the environment is shared by the whole test process.

The map-order case sets the password to `p`, so `db_password` is never among the names it can report. I could clear the password there too, but that would lose the check that a valid entry is skipped between invalid ones. A separate case is clearer: it starts from complete settings, expects no invalid names, then clears one setting at a time and expects exactly that setting's name. Clearing the password must yield a list holding only `db_password`. Clearing the port must yield only `db_port`.

For that case I use a table of small captureless lambdas, each resetting one optional field, paired with the expected name. Five hand-written blocks would repeat the same three steps. Each row starts from a fresh copy of the complete settings, so an earlier reset cannot leak into a later row. The expected name is streamed into the failure message, which tells the reader which row broke.

The bad-port case is named for every opener, yet it calls `TestConnection` with `MySQL` only. `ConnectionSettings` documents that every connection attempt fails with the text in `port_error`, so PostgreSQL and MsSQL should answer with that same reason behind their own engine name. A loop over the three engines keeps the MySQL expectation exactly as it is. For `MsSQL` the answer must be `Failed to connect to MsSQL database: the port must be an integer, not list`. At present a wrong answer for that engine goes unnoticed.

The same case runs a PostgreSQL statement and lists the MySQL schema, but leaves out their counterparts. I add `RunMySqlStatement`, which must return nullptr, and `PostgresSchema`, which must be absent. Each should print its opener's line once, so the expected output grows from four lines to six. The MySQL wording comes fifth and the PostgreSQL wording sixth. Placing both calls after the existing ones keeps the first four expected lines in their present order.

Comparing the whole of `lines_` matters here, because it also catches a function that prints the failure twice or uses the other engine's wording. It confirms too that the added `TestConnection` calls print nothing themselves. The one point I take from the header rather than from a present check is that the MsSQL test reports `port_error` before it involves the ODBC driver. That probably holds, given how the field is documented, and the new check pins it.

@@ -40,6 +40,14 @@
             "DRIVER={SQL Server};SERVER=db1,1433;DATABASE=sales;UID=sa;PWD=pw");
 }
 
+TEST(MsSqlConnectionString, WritesAbsentValuesEmpty) {
+  ConnectionSettings s;  // only the port has a default
+  EXPECT_EQ(MsSqlConnectionString(s), "DRIVER={SQL Server};SERVER=,3306;DATABASE=;UID=;PWD=");
+  s.host = "db1";
+  s.user = "sa";
+  EXPECT_EQ(MsSqlConnectionString(s), "DRIVER={SQL Server};SERVER=db1,3306;DATABASE=;UID=sa;PWD=");
+}
+
 TEST(MsSqlConnectionString, BracesValuesThatWouldAddAttributes) {
   struct Case {
     std::string password, expected_tail;
@@ -78,11 +86,37 @@
   EXPECT_FALSE(s.name);
   setenv("db_password", "pw", 1);
   setenv("db_host", "h", 1);
+  setenv("db_user", "app", 1);
+  setenv("db_name", "sales", 1);
   s = SettingsFromEnvironment(options);
   EXPECT_EQ(*s.password, "pw");
   EXPECT_EQ(*s.host, "h");
+  EXPECT_EQ(*s.user, "app");
+  EXPECT_EQ(*s.name, "sales");
+  unsetenv("db_user");
+  unsetenv("db_name");
   unsetenv("db_password");
   unsetenv("db_host");
+}
+
+TEST(InvalidSettingNames, NamesEachMissingSettingAlone) {
+  const ConnectionSettings complete = Settings("h", 1, "d", "u", "p");
+  EXPECT_TRUE(InvalidSettingNames(SettingsMap(complete)).empty());
+  struct Case {
+    void (*clear)(ConnectionSettings&);
+    std::string name;
+  } cases[] = {
+      {[](ConnectionSettings& s) { s.name.reset(); }, "db_name"},
+      {[](ConnectionSettings& s) { s.user.reset(); }, "db_user"},
+      {[](ConnectionSettings& s) { s.password.reset(); }, "db_password"},
+      {[](ConnectionSettings& s) { s.host.reset(); }, "db_host"},
+      {[](ConnectionSettings& s) { s.port.reset(); }, "db_port"},
+  };
+  for (const auto& c : cases) {
+    ConnectionSettings s = complete;
+    c.clear(s);
+    EXPECT_EQ(InvalidSettingNames(SettingsMap(s)), (std::vector<std::string>{c.name})) << c.name;
+  }
 }
 
 TEST_F(Printed, SettingsCheckInMapOrder) {
@@ -108,17 +142,23 @@
   ConnectionSettings s = Settings("127.0.0.1", 1, "d", "u", "secret-pw");
   s.port.reset();
   s.port_error = "the port must be an integer, not list";
-  EXPECT_EQ(TestConnection("MySQL", s, AccessOptions{}),
-            "Failed to connect to MySQL database: the port must be an integer, not list");
+  for (const char* engine : {"MySQL", "PostgreSQL", "MsSQL"})
+    EXPECT_EQ(TestConnection(engine, s, AccessOptions{}),
+              std::string("Failed to connect to ") + engine +
+                  " database: the port must be an integer, not list");
   EXPECT_EQ(OpenMySqlConnection(s, AccessOptions{}), nullptr);
   EXPECT_EQ(OpenPostgresConnection(s, AccessOptions{}), nullptr);
   EXPECT_FALSE(RunPostgresStatement(s, "select 1", AccessOptions{}, [](const sql::StoredRows&) {}));
   EXPECT_FALSE(MySqlSchema(s, AccessOptions{}));
+  EXPECT_EQ(RunMySqlStatement(s, "select 1", AccessOptions{}), nullptr);
+  EXPECT_FALSE(PostgresSchema(s, AccessOptions{}));
   EXPECT_EQ(lines_, (std::vector<std::string>{
                         "Failed to connect to the database: the port must be an integer, not list\n",
                         "The error 'the port must be an integer, not list' occurred\n",
                         "The error 'the port must be an integer, not list' occurred\n",
-                        "Failed to connect to the database: the port must be an integer, not list\n"}));
+                        "Failed to connect to the database: the port must be an integer, not list\n",
+                        "Failed to connect to the database: the port must be an integer, not list\n",
+                        "The error 'the port must be an integer, not list' occurred\n"}));
 }
 
 TEST(CleanJsonFences, RemovesMarkersAnywhereThenStrips) {
